A reader of an element text page loses their place whenever the text is laid out again under them. When the return changes, the registered page shows its text anew and nothing puts the scroll back. A page opened from history even jumps to the scroll stored for that entry. Resizing a page rewraps the text, but the scroll position is not adjusted to it. Keep the reader at about the same passage in both cases, and also when the page is collapsed to nothing and reopened. History entries must keep storing and restoring scroll exactly as they do now.

The panel already knows about scrolling, but only for history. OnDeactivatePage reads the display's vertical bar and hands position and range to StoreScroll, and RestoreScroll sends the position back if the range still matches. Both concern leaving a page and coming back to it. Nothing looks after a reader who stays on the page while its text is laid out again.

The first such case is OnReturnChanged. In registered mode it clears shown_ and calls Update, which fetches the text and shows it again. The handler reads no scroll before that call and sets none after it. A display that is handed fresh content probably starts at the top; I have not confirmed this, but the panel does nothing to prevent it.

The same path has a second effect that follows from the code alone. When entry_ is not zero, Update ends with RestoreScrollOf, which is right when the page has just been opened from history. After a return change it is wrong, because it puts the page back to the scroll stored before this visit, however far the reader has moved since. So the reader's current place has to be applied after Update returns.

The second case is OnSize. Moving the frame resizes the display inside it, and a narrower display wraps the same text into more lines. The range grows, while the old number now points to an earlier passage. Take a range of 400 and a position of 120, and let the narrower layout have a range of 600. If the display leaves its position alone, the reader is at 120 of 600, a fifth of the way down instead of three tenths.

The rule I want is the same for both cases: remember position and range before the step, then scale the position to the new range. In the example, 120 times 600 divided by 400 gives 180. With an unchanged range the scaling returns the old number exactly, so a refresh at 120 of 400 that starts again at the top goes back to 120. MulDiv does this with rounding and a 64-bit intermediate product, and it comes with windows.h.

The scaled value also needs an upper limit. A scroll bar with a page size cannot reach its full range. With a range of 400 and a page of 100, the last position is 301. If a reader at that end widens the page until the range is 200, scaling gives 151, but the last position is then 101, so 101 is what I ask for. I therefore read the page size along with position and range.

I send the scroll message only when the wanted position differs from the current one. If the display keeps the place by itself, nothing extra happens. A comparison is also better than skipping position zero. A reader who has scrolled back to the top of a history page must return to the top, even though RestoreScrollOf has just moved the page down.

The history rule must stay strict. RestoreScroll drops a position whose stored range does not match, and I do not replace that with scaling. A stored pair may come from a text that has since become a different one, whereas in my two cases I hold both readings around a single step. The element list dialog calls RestoreScroll only when its stored range is above zero, and that call keeps its meaning.

The scroll message carries the position in lParam, and the value passed is relative to the bar's minimum. That is how RestoreScroll sends what StoreScroll was given. I keep this convention in one small function used by both the history code and the new code, so the two cannot drift apart. Reading the bar goes into one function for the same reason, and OnDeactivatePage passes its position and range on unchanged.

Not every refresh has a reader. If shown_ is zero when the return changes, the display holds no text that belongs to this request, so its scroll means nothing. If the page is hidden, its owner may already have named a history entry, and then the entry's scroll is the right one. I therefore keep the place only when shown_ is set and the page has its own WS_VISIBLE style. I test the style bit rather than IsWindowVisible, because a hidden parent says nothing about which page is active.

A failed refresh needs care too. OnReturnChanged clears shown_ first so that a failure leaves the page out of date, and that order stays. The keeper has to be set up before the flag is cleared, since it depends on the flag. After a failure I do not move the display, because no new text has been shown.

Collapsing the page is a special form of resizing. If the client area has no width or no height, OnSize today still computes a frame size, and a width of 0 gives 0 minus 10. The display would then be wrapped into nothing and its range would no longer describe the text. With an empty client area I return before anything is moved. Nothing is visible at that moment, and the next real size lays everything out as usual.

The panel's header stays as it is, so I cannot hold an exact anchor between two sizes. During a long drag each step scales from the previous one, and rounding can shift the place by a little. If the page becomes large enough to show the whole text, the position is 0 and shrinking it again starts from there. I accept both, because the aim is about the same passage and a per-step rule needs no new state.

A test should pin the return change with the display at 120 of 400 and a ShowContent that resets the bar, expecting one SB_THUMBPOSITION with 120. It should repeat this with a history entry whose stored scroll differs, and with the page hidden, where the entry must win. For resizing, a display whose range goes from 400 to 600 should be asked for 180, and a display whose range and position do not change should get no message. The stored pair of 120 and 400 for limits 10 and 410 at position 130 is worth keeping as a check on the shared reading function.

@@ -5,6 +5,9 @@
  * opened from a history entry: Update then restores that entry's scroll and OnDeactivatePage
  * stores it again. Any request needs SetCatalog first, since Update refuses to run without a
  * catalog.
+ *
+ * While a page is being read, a return change or a new size lays its text out again. The reader's
+ * place is then carried over by PlaceKeeper, independently of the scroll kept in the history.
  */
 #include "workspace/ElementTextPanel.h"
 
@@ -25,6 +28,66 @@
 namespace {
 
 constexpr int kHelpTopic = 30100;
+
+// Where the display's text is scrolled to. Position and range are relative to the bar's minimum:
+// with limits 10 and 410 and position 130, that is 120 and 400. last is the furthest position the
+// bar can take, which a page of 100 puts at 301.
+struct ReadingPlace {
+  int position = 0;
+  int range = 0;
+  int last = 0;
+};
+
+// The control's window handle, or null while there is no control or it has no window.
+HWND LiveWindow(const CWnd* control) {
+  return control != nullptr ? control->m_hWnd : nullptr;
+}
+
+// A window without a vertical bar fails the query and gives a place of zeros.
+ReadingPlace ReadPlace(HWND display) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+  ::GetScrollInfo(display, SB_VERT, &si);
+  ReadingPlace place;
+  place.position = si.nPos - si.nMin;
+  place.range = si.nMax - si.nMin;
+  place.last = place.range - (si.nPage > 0 ? int(si.nPage) - 1 : 0);
+  if (place.last < 0) place.last = 0;
+  return place;
+}
+
+// The display takes the position in lParam, in the terms of ReadingPlace.
+void ScrollToPlace(HWND display, int position) {
+  ::SendMessageA(display, WM_VSCROLL, SB_THUMBPOSITION, position);
+}
+
+// Carries the reader's place over one step that lays the text out again: made before the step, it
+// notes the place, and Restore goes back to it after the step.
+class PlaceKeeper {
+ public:
+  // With reading false, or without a display window, there is no place to keep and Restore does
+  // nothing.
+  PlaceKeeper(const CWnd* display, bool reading) : display_(reading ? LiveWindow(display) : nullptr) {
+    if (display_ != nullptr) before_ = ReadPlace(display_);
+  }
+
+  // Scales the position to the new range, since the same passage lies at about the same fraction
+  // of the text: 120 of 400 becomes 180 of 600. An unchanged range gives the old position.
+  void Restore() const {
+    if (display_ == nullptr || before_.range <= 0) return;
+    const ReadingPlace now = ReadPlace(display_);
+    if (now.range <= 0) return;
+    int wanted = ::MulDiv(before_.position, now.range, before_.range);
+    if (wanted > now.last) wanted = now.last;
+    // A display that kept the place by itself is left alone.
+    if (wanted != now.position) ScrollToPlace(display_, wanted);
+  }
+
+ private:
+  HWND display_;
+  ReadingPlace before_;
+};
 
 }  // namespace
 
@@ -82,7 +145,8 @@
 }
 
 // Stores the request without fetching anything; the cleared shown_ makes the next activation call
-// Update. The element is kept as a bare pointer and has to stay valid until it is replaced.
+// Update. It also says that the display's scroll is no place in the new text, so the new text does
+// not inherit it. The element is kept as a bare pointer and has to stay valid until it is replaced.
 void ElementTextPanel::SetText(FormInstance* element, const NameKey& key, const TextString& text) {
   text_.AssignText("");
   element_ = element;
@@ -149,7 +213,8 @@
   } else {
     shown_ = 1;
     // Comes after the text is shown, because RestoreScroll compares the stored range with the
-    // display's current one.
+    // display's current one. For a page that is being read this is an old place; OnReturnChanged
+    // then goes back to the reader's own.
     if (entry_ != 0) owner_->RestoreScrollOf(entry_, *this);
   }
   EndWaitCursor();
@@ -170,15 +235,11 @@
   if (entry_ == 0) {
     entry_ = owner_->AddHistoryEntry(mode_, element_, key_, text_, last_);
   } else {
-    CWnd* w = DisplayWindow();
-    if (w != nullptr && w->m_hWnd != nullptr) {
-      SCROLLINFO si = {};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_POS | SIF_RANGE;
-      ::GetScrollInfo(w->m_hWnd, SB_VERT, &si);
-      // Position and range are stored relative to the minimum: with limits 10 and 410 and position
-      // 130, that is 120 and 400.
-      owner_->StoreScroll(entry_, si.nPos - si.nMin, si.nMax - si.nMin);
+    if (HWND display = LiveWindow(DisplayWindow())) {
+      // The entry keeps the range too, so that RestoreScroll can tell whether the position still
+      // fits the text.
+      const ReadingPlace place = ReadPlace(display);
+      owner_->StoreScroll(entry_, place.position, place.range);
     }
     owner_->SetLastEntry(entry_);
   }
@@ -203,26 +264,27 @@
 }
 
 void ElementTextPanel::RestoreScroll(int position, int range) {
-  CWnd* w = DisplayWindow();
-  if (w == nullptr || w->m_hWnd == nullptr) return;
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE;
-  ::GetScrollInfo(w->m_hWnd, SB_VERT, &si);
+  HWND display = LiveWindow(DisplayWindow());
+  if (display == nullptr) return;
   // A different range means the text is laid out differently, and the old position would land on
-  // another passage, so it is dropped.
-  if (si.nMax - si.nMin == range) w->SendMessage(WM_VSCROLL, SB_THUMBPOSITION, position);
+  // another passage, so it is dropped. It is not scaled as PlaceKeeper does, because the text
+  // itself may have changed since the position was stored.
+  if (ReadPlace(display).range == range) ScrollToPlace(display, position);
 }
 
 // Stacks titles, frame and button with 5 pixel gaps. With two 16 pixel titles and a 23 pixel
 // button in a 300 by 200 client area, titles is 37 and bottom 28, so the frame goes to (5, 42)
-// with size 290 by 125.
+// with size 290 by 125. A new width wraps the text anew, so the reader's place is carried over the
+// move of the frame.
 void ElementTextPanel::OnSize(UINT nType, int cx, int cy) {
   TemplatePanel::OnSize(nType, cx, cy);
   if (!layout_) return;
   CRect client;
   GetClientRect(&client);
   int w = client.Width(), h = client.Height();
+  // A collapsed page shows nothing, and squeezing the display to nothing would lose the reader's
+  // place. The children stay as they are until the page has a size again.
+  if (w <= 0 || h <= 0) return;
   int titles = 0;
   if (HWND line1 = ::GetDlgItem(m_hWnd, kElementTextTitle1Id)) {
     for (UINT id : {UINT(kElementTextTitle1Id), UINT(kElementTextTitle2Id)}) {
@@ -246,8 +308,12 @@
     bottom = r.Height() + 5;
     ::MoveWindow(button, w / 2 - r.Width() / 2, h - bottom, r.Width(), r.Height(), TRUE);
   }
-  if (frame_ != nullptr && frame_->m_hWnd != nullptr) {
+  if (LiveWindow(frame_.get()) != nullptr) {
+    // The frame resizes the display within this call, so the new range is known right after it.
+    // Until the page's text is shown there is no place to keep.
+    const PlaceKeeper place(DisplayWindow(), shown_ != 0);
     frame_->MoveWindow(5, titles + 5, w - 10, h - bottom - titles - 10, TRUE);
+    place.Restore();
   }
 }
 
@@ -269,9 +335,18 @@
 
 LRESULT ElementTextPanel::OnReturnChanged(WPARAM, LPARAM lParam) {
   if (mode_ == kElementTextRegisteredMode && display_ != nullptr && lParam == 0) {
+    // Only a page that is on view with its text has a reader. A hidden page may already have been
+    // given a history entry, whose scroll is then the right one. The page's own style is asked,
+    // since a hidden parent does not make the page inactive.
+    const bool reading =
+        shown_ != 0 && m_hWnd != nullptr && (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Made before shown_ is cleared and the text replaced, while the display still has the place.
+    const PlaceKeeper place(DisplayWindow(), reading);
     // Cleared before the update, so that if it fails the page still counts as out of date.
     shown_ = 0;
-    Update();
+    // Comes after Update, which for a page opened from history restores the scroll stored before
+    // this visit. After a failure no new text is shown and the display is not moved.
+    if (Update() == 0) place.Restore();
   }
   return 0;
 }
